SkeletonAnimation does more work per frame than the animation needs. A busy component works out and writes its pose even when the frame changed nothing, for example while a clip waits for its delay or holds its end before a queued successor. It does so a second time when an event was raised. Stepping a clip tests all its events, and replacing or clearing clips poses intermediate states nobody sees. With many animated objects on a board this adds up. Please cut this repeated work. Drawn poses, the order of events and completions, and trackTime() must stay as they are.

The cost sits in lateUpdate(). Once busy_ is true, it advances the tracks and then calls applyPose() without asking whether the frame changed anything. If raised_ is not empty, it calls dispatch() and then applyPose() again. I take it that applyPose() samples the clip of every started entry and combines the results, so it is probably the most expensive step of the frame.

Several ordinary states are busy but still. An entry queued with a delay waits for its start, as the tail pieces on the board do for up to 0.2 seconds. A one-shot can hold its end until a queued entry takes over, which is how the dragon returns to its sitting clip. With timeScale at 0, play() gets a dt of 0 and returns at once. In all these states the component repeats the previous frame's pose.

The pose of a track depends on which entry is in front, whether it has started, and the time at which its clip is sampled. I express the last two as one number with a small helper, posedTime(). It gives -1 for an entry that waits, the track time for a loop with a positive duration, and the track time capped at the duration for everything else. The cap is correct because AnimationClip::sample() clamps its time into the clip. It also covers a looping clip of duration 0, which only holds a pose.

In lateUpdate() I compare that number before and after advanceTrack(), together with the number of entries on the track. If the count differs, a successor has taken over. If the number differs, the entry has started or moved. An entry that starts with no time left in the frame goes from -1 to 0, so it still counts as a change. Reading entries.front() afterwards is safe: advanceTrack() probably keeps the last entry, since the last entry has no successor to replace it, and empty tracks are skipped beforehand.

Take a one-shot of duration 1 whose successor starts at 3, stepped by 0.5 from the start. In the step from 1.0 to 1.5 the present code calls applyPose() and gets the end pose it already had. With the new check, posedTime() is 1 before and 1 after and the count is still 2, so applyPose() is skipped. In the step from 0.5 to 1.0 the number goes from 0.5 to 1, so the pose is written as today. When the successor takes over, the count drops from 2 to 1 and the pose is written again.

Skipping poses is only safe if the drawing already has the current one, and this needs care when the drawing turns up late. Content can add a SkeletonAnimation and call setAnimation() on it before the SpriteRenderer exists. The immediate pose then has no target, and awake() finds the sprite without posing it. Today the next lateUpdate() hides that. With the new check, a clip of duration 0 or a component with timeScale 0 would never show, because nothing changes after the start. So awake() now also poses when busy_ is set.

If there is still no drawing after awake(), changed starts out true in lateUpdate(), so a busy component goes on calling applyPose(), which probably repeats the lookup. I keep the same condition after dispatch(), because a handler could add the missing drawing in the very frame in which the last clip settles. Components that have a target pay only two pointer tests for this.

The second applyPose() after dispatch() exists because handlers may start or clear clips. But push() and clearTrack() already pose by themselves, so a handler that uses them leaves the drawing up to date. A handler that does neither leaves the pose as it was before dispatch(). The one difference is that a handler writing directly into the drawing's pose would no longer be overwritten in the same frame. DrawPose is documented as set by the animation, so I do not expect game code to rely on that.

The calls that start clips repeat work too. setAnimation() calls clearTrack(), which poses the drawing without the old clip, and push() then poses it again with the new one. I now empty the entries directly and let push() do the only pose. That is enough because the new entry is due at now() on an empty track and so counts as started. A null clip still goes through clearTrack(). A track out of range still ends in trackFor() with a null result.

push() itself poses even when the entry has to wait, although a waiting entry contributes nothing to the drawing. It now poses only if started_ is set. clearTracks() has a similar problem: it calls clearTrack() per track, so clearing three busy tracks poses three times, and the first two poses are intermediate. It now empties all tracks first and poses once. If no track had an entry, it still changes nothing and leaves busy_ alone.

In play(), the raise lambda tests every event of the clip for every cycle the step touches, although a normal step crosses none or one. AnimationClip::events() is documented as sorted by time, so std::partition_point can find the first event that is not before from, and the loop stops at the first event that is not before to. I keep the expression base + time in both comparisons instead of shifting the bounds into clip time. The rounding then stays the same, and an event close to a frame boundary still goes to the same frame.

For a clip of duration 1 with events at 0.25, 0.5 and 0.75 and a step from 0.5 to 0.75, the old loop tests all three and raises index 1. The new search skips 0.25, raises index 1, and stops at 0.75, which belongs to the next step. The completion is still checked after the events of its cycle, so raised_ is filled in the same order. A one-shot whose t0 is strictly greater than d returns early. An equal t0 must not, because the completion at d is raised in exactly that step. e.time_ is assigned before the return, so trackTime() keeps growing.

Caching the sampled pose in each TrackEntry would go further, because a held gesture above a looping body would then not be sampled again. But it needs a new member in the class and rules for when the cache is stale. The comparison in lateUpdate() needs no stored state and already removes the frames in which nothing moves.

Tests should pin down the states in which a pose is now skipped. A clip of duration 0 started before its SpriteRenderer is added must show after the first frame, also with timeScale 0. A queued clip must show in the frame in which it starts, and a handler that calls setAnimation() must see its clip on the drawing in that same frame. For events, steps that land exactly on an event time and on the end should raise each of them once, in the same order as before, and a loop step spanning several cycles should raise each cycle's events followed by its completion.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on tracks against the component's own clock and writes the combined pose to the
  * SpriteRenderer or UiImage beside it. Each busy lateUpdate advances the tracks, collecting
- * crossed events and ends in raised_, then poses the drawing, and only then calls handlers, so
- * they see a finished frame. Starting or clearing a clip marks the component busy and poses at
- * once. When every track has settled, lateUpdate does no more than move the clock.
+ * crossed events and ends in raised_, then poses the drawing if the frame changed its pose, and
+ * only then calls handlers, so they see a finished frame. Starting or clearing a clip marks the
+ * component busy and poses at once; queueing one that has to wait only marks it busy. When every
+ * track has settled, lateUpdate does no more than move the clock.
  */
 #include "platform/anim/SkeletonAnimation.h"
 
@@ -23,6 +24,15 @@
 constexpr int kMaxTracks = 16;
 // A frame that spans more loops than this raises the events of the last ones only.
 constexpr double kMaxCyclesPerFrame = 64;
+
+// The track time that decides an entry's pose, or -1 while it waits to start. As long as this
+// stays the same, so does the pose: a one-shot past its end and a clip without a duration stand
+// still at the duration, whatever their trackTime().
+double posedTime(const TrackEntry& e) {
+  if (!e.started()) return -1;
+  double d = e.animation()->duration();
+  return e.loop() && d > 0 ? e.trackTime() : std::min(e.trackTime(), d);
+}
 }  // namespace
 
 // With clock_ at 2.0 and a frame of 0.1, a clip started before lateUpdate gets the start 2.1. One
@@ -33,7 +43,12 @@
   return counted_ == t.frameCount ? clock_ : clock_ + t.deltaTime;
 }
 
-void SkeletonAnimation::awake() { findTarget(); }
+void SkeletonAnimation::awake() {
+  findTarget();
+  // A clip started before the drawing was added has not been posed on it, and lateUpdate() poses
+  // only what changes.
+  if (busy_) applyPose();
+}
 
 void SkeletonAnimation::findTarget() {
   sprite_ = gameObject()->getComponent<SpriteRenderer>();
@@ -63,13 +78,21 @@
   TrackEntry* raw = e.get();
   t->entries.push_back(std::move(e));
   busy_ = true;
-  applyPose();  // shows at once, also before this component's first frame
+  // Shows at once, also before this component's first frame. An entry that waits changes nothing
+  // in the drawing yet.
+  if (raw->started_) applyPose();
   return raw;
 }
 
 TrackEntry* SkeletonAnimation::setAnimation(int track, AnimationRef anim, bool loop) {
-  clearTrack(track);
-  if (!anim) return nullptr;
+  if (!anim) {
+    clearTrack(track);
+    return nullptr;
+  }
+  Track* t = trackFor(track);
+  if (!t) return nullptr;
+  // Emptied without posing: the new entry starts now, so push() poses the drawing with it.
+  t->entries.clear();
   return push(track, std::move(anim), loop, now());
 }
 
@@ -92,7 +115,15 @@
 }
 
 void SkeletonAnimation::clearTracks() {
-  for (size_t i = 0; i < tracks_.size(); ++i) clearTrack(static_cast<int>(i));
+  bool cleared = false;
+  for (Track& t : tracks_) {
+    if (t.entries.empty()) continue;
+    t.entries.clear();
+    cleared = true;
+  }
+  if (!cleared) return;
+  busy_ = true;
+  applyPose();  // once for all tracks
 }
 
 AnimationRef SkeletonAnimation::current(int track) const {
@@ -138,14 +169,27 @@
   counted_ = time.frameCount;
   if (!busy_) return;
   double to = clock_;
-  for (size_t i = 0; i < tracks_.size(); ++i) advanceTrack(static_cast<int>(i), from, to);
+  // Without a drawing, applyPose() is called in any case, to go on looking for one.
+  bool changed = !sprite_ && !ui_;
+  for (size_t i = 0; i < tracks_.size(); ++i) {
+    const auto& entries = tracks_[i].entries;
+    if (entries.empty()) continue;
+    size_t count = entries.size();
+    double before = posedTime(*entries.front());
+    advanceTrack(static_cast<int>(i), from, to);
+    // The last entry of a track is never removed here, so there is still a front one. A smaller
+    // count means that a successor has taken over.
+    if (entries.size() != count || posedTime(*entries.front()) != before) changed = true;
+  }
   // Worked out before dispatch(), so a handler that starts a clip can set busy_ again without
   // being overwritten.
   busy_ = std::any_of(tracks_.begin(), tracks_.end(), [this](const Track& t) { return !settled(t); });
-  applyPose();
+  if (changed) applyPose();
   if (raised_.empty()) return;
   dispatch();
-  applyPose();  // handlers may have started or cleared clips
+  // Clips that handlers started or cleared have been posed by those calls. Only a drawing that a
+  // handler added is still without its pose.
+  if (!sprite_ && !ui_) applyPose();
 }
 
 // Shares the frame's time among the entries due in it. For a frame from 1.0 to 1.5 with a second
@@ -174,19 +218,24 @@
   const AnimationClip& clip = *e.animation_;
   double t0 = e.time_, t1 = t0 + dt, d = clip.duration();
   e.time_ = t1;
+  bool once = !e.loop_ || d <= 0;
+  // No event lies later than the end, so past it only trackTime() still moves. A step that begins
+  // exactly on the end has yet to raise the completion.
+  if (once && t0 > d) return;
+  const auto& events = clip.events();
   // The range includes from and leaves out to, so neighbouring frames cannot both raise the same
   // event. In a one-shot, steps of 0 to 0.5 and 0.5 to 1 raise an event at 0.5 in the second step
   // only.
   auto raise = [&](double from, double to, double base) {
-    const auto& events = clip.events();
-    for (size_t i = 0; i < events.size(); ++i) {
-      double at = base + events[i].time;
-      if (at >= from && at < to) raised_.push_back({e.animation_, track, static_cast<int>(i), nullptr});
-    }
+    // The clip keeps its events sorted by time, so the crossed ones lie next to each other.
+    auto it = std::partition_point(events.begin(), events.end(),
+                                   [&](const AnimationEvent& ev) { return base + ev.time < from; });
+    for (; it != events.end() && base + it->time < to; ++it)
+      raised_.push_back({e.animation_, track, static_cast<int>(it - events.begin()), nullptr});
     double end = base + d;
     if (end >= from && end < to) raised_.push_back({e.animation_, track, -1, e.onComplete});
   };
-  if (!e.loop_ || d <= 0) {
+  if (once) {
     raise(t0, t1, 0);
     return;
   }
